Several programs can open the pseudo-terminal one after the other, but they are not kept apart well. If a program opens the device, sends a command and closes it between two checks for an opener, the command is not served. It waits, and then appears as input from whichever program opens the device next. Serve such a visit as a session of its own. Also, when a session ends because the program closed the device, undo its terminal settings and any output it suspended, so that the next program finds the device as Open created it.

The class offers one device to a sequence of programs, and the system does not announce when the other end is opened. lookForOpener therefore polls the master, and the header gives the rate as twenty checks a second. The current check passes 0 as the requested events and looks only at POLLHUP. That tells whether a program has the device open at this moment, but not whether one has been there since the previous check.

This matters for short visits. Suppose that a program opens the path, writes the five bytes "ping\n" and closes within a few milliseconds. At the next check revents contains POLLHUP, so taken is false, copy is -1 and the timer is started again. The bytes stay in the system's buffer for the master. When a second program opens the device later, revents is 0, the descriptor is attached, and the first thing this end reads is "ping\n". The command is executed late and is attributed to a program that never sent it.

The second leak between programs is the state of the line. The comment on prepare says that raw mode is set so that nothing is echoed before the other program has made its settings. That holds for the first program only. On Linux the settings of the device survive as long as the master is open, and failed does nothing about them: it discards unread bytes and starts the timer. If the first program turns ECHO on and closes, the second one starts with ECHO on, and whatever this end sends at the beginning is echoed back to it as input. Output suspended with tcflow survives in the same way, and then the next program's writes block.

For the short visit, the poll can ask for POLLIN as well. In the example, revents then contains both POLLIN and POLLHUP, and lookForOpener attaches although nobody has the device open any more. The rest is work that StreamDevice already promises: it delivers the bytes that arrived before a failure, then closes and runs the error event once. So opened, arrived and closed run in the usual order for this visit, and the owner needs no special case. Any reply is lost, because its reader has gone. A shorter timer period would only make the problem rarer, and the period is set in the header anyway.

A visit that neither sends anything nor lasts until a check remains unnoticed, and I accept that. There is nothing to serve, and a program that only adjusts the settings just before another one opens the device may well do so on purpose. Two programs that both come and go between the same two checks also cannot be told apart, since the system keeps one stream of bytes for the master.

To restore the settings, calling cfmakeraw again is not enough. It clears ECHO and ICANON, but it leaves the line speed and IXOFF as the last program set them. With IXOFF on, flow control characters could end up between the bytes of a command. It is more reliable to put back the exact termios value that prepare has applied. A member would be the usual place for it, but the value does not depend on the object: the system starts each new pseudo-terminal with the same settings, and prepare changes them in the same way each time. One copy in the anonymous namespace is therefore sufficient, and the class declaration stays as it is. Since there is only one thread, it needs no lock.

The restoring must not hit a program that is still there. A device also fails when its output exceeds kSendCeiling, which happens precisely when a program keeps it open without reading. Resetting its settings would then break a program that is still running. So restore asks for the state of the line first and leaves the settings alone if the device is taken. The question has to come before restore opens the device, because its own descriptor would otherwise count as an opener. A program could still open the device between the check and tcsetattr, but that window is very short.

Unread bytes are discarded in both cases, as today. The flush comes after the change of settings. If the old program used canonical mode, an incomplete line may be held back until the mode changes, and flushing last ensures that it does not become readable for the next program. As before, the results of these calls are ignored, because there is nobody to report them to and the device remains usable.

Both lookForOpener and restore need the answer of the same poll, so I put it into one small helper that returns two flags. If poll itself fails, both flags are false, which matches the present check: it also treats that case as not taken.

Tests should pin down three things. A program that opens, writes and closes before events run must cause opened, its bytes and closed, and a later program must not contribute those bytes again. After a program has set ECHO, IXOFF and another speed and then closed, the next one must read the same termios as the very first. And a device that fails through kSendCeiling while the program still has it open must keep that program's settings.

@@ -17,8 +17,26 @@
 
 namespace {
 
+// The settings of a new device after prepare. The system starts all pseudo-terminals with the same settings,
+// so one copy serves every object.
+termios newSettings{};
+
+struct LineState {
+    bool taken;   // a program has the device open
+    bool waiting; // bytes of a program have not been read yet, even if it has closed the device
+};
+
+// Neither is set if the system cannot tell.
+LineState lineState(int master) {
+    pollfd state{master, POLLIN, 0};
+    if (poll(&state, 1, 0) < 0)
+        return {};
+    return {(state.revents & POLLHUP) == 0, (state.revents & POLLIN) != 0};
+}
+
 // Sets raw mode, so that nothing is echoed before the other program has made its settings. The device must
-// have been opened and closed once: only then does the system report whether it is open.
+// have been opened and closed once: only then does the system report whether it is open. Keeps the settings
+// for restore.
 bool prepare(const char* path) {
     const int other = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (other < 0)
@@ -27,15 +45,26 @@
     bool done = tcgetattr(other, &settings) == 0;
     cfmakeraw(&settings);
     done = done && tcsetattr(other, TCSANOW, &settings) == 0;
+    if (done)
+        newSettings = settings;
     ::close(other);
     return done;
 }
 
-// The system would keep these bytes for the next program that opens the device.
-void discardUnread(const char* path) {
+// Makes the device like new for the next program that opens it. The system would keep the unread bytes, the
+// settings and a suspension of the output.
+void restore(int master, const char* path) {
+    // The device also fails if a program has it open but does not read. That program keeps its settings.
+    // This must be known before the device is opened here.
+    const bool taken = lineState(master).taken;
     const int other = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (other < 0)
         return;
+    if (!taken) {
+        tcflow(other, TCOON);
+        tcsetattr(other, TCSANOW, &newSettings);
+    }
+    // Last, because the change of mode can make an incomplete line readable.
     tcflush(other, TCIFLUSH);
     ::close(other);
 }
@@ -66,9 +95,11 @@
 }
 
 void PseudoTerminal::lookForOpener() {
-    pollfd state{master_, 0, 0};
-    const bool taken = poll(&state, 1, 0) >= 0 && (state.revents & POLLHUP) == 0;
-    const int copy = taken ? fcntl(master_, F_DUPFD_CLOEXEC, 0) : -1;
+    const LineState state = lineState(master_);
+    // A program may have opened the device, sent bytes and closed it since the latest check. It is served
+    // too: the bytes are delivered, and then the device fails as after any other program.
+    const bool visited = state.taken || state.waiting;
+    const int copy = visited ? fcntl(master_, F_DUPFD_CLOEXEC, 0) : -1;
     if (copy < 0) {
         watch_.setMode(Timer::kModeSingle);
         return;
@@ -86,7 +117,7 @@
 }
 
 void PseudoTerminal::failed() {
-    discardUnread(std::string(path_.view()).c_str());
+    restore(master_, std::string(path_.view()).c_str());
     watch_.setMode(Timer::kModeSingle);
     closed();
 }
